The reply fuzzer hardly tests field lookup. It checks that a looked-up value has no line break or zero byte and that the letter case of the name does not matter. A lookup that returned the wrong line, or always the empty text, would still pass. Every looked-up value should be checked against what the name/value list documents: the first matching line wins, and an absent name reads as empty. Lookups should also cover the field names of the other reply kinds, and any non-empty names that the datagram itself brings in.

CheckLookup makes two statements about a looked-up value today. The value holds no CR, LF or zero byte, and asking with the letter case swapped gives the same value. Both are properties of the result alone. Neither relates the value to the parsed lines it is supposed to come from, so the fuzzer cannot tell a correct lookup from one that is consistently wrong.

Take an accept reply whose parsed lines are "DISCOVER ACCEPT", "MAC=aa", "Challenge=x" and "mac=bb", the last one introduced by a raw line break in the datagram. The documented answer for "MAC" is "aa". A faulty lookup that lets the last match win returns "bb" for "MAC" and "bb" for "mac", and the present checks accept that. They also accept a lookup that returns the empty text every time. With the new comparison the expected value is "aa", so either fault stops the fuzzer.

The contract is written down in the header of NameValueList: names match without regard to ASCII letter case, the first matching line wins, and an absent name reads as the empty text. The parse is already compared with a deliberately simple rendering of itself, so I want the same treatment for the lookup. LiteralLookup walks the lines in order, folds a copy of each one and compares its start with the folded name followed by "=". It returns the remainder of the original line, not of the folded copy, because the value must keep its own letter case. This is slow but easy to verify by reading.

One alternative is to write more separate properties, for example that a non-empty value must occur somewhere in the lines. That would still let the wrong one of two matching lines through. Calling value again inside the expected result would only compare the class with itself. A small independent model covers the order, the folding and the absent case in a single comparison, and the two existing checks stay beside it because they give a more specific message when they fail.

The second gap is which names are asked for. CheckParse only looks up the names of the layout that belongs to the recognised kind. Names from the other layouts are useful because they are usually absent, or present only through a line break inside the datagram. Going through all of kLayouts includes the names asked for today, so no lookup is lost.

The third source of names is the datagram itself. If the parsed lines contain "Note=a=b", nobody asks for "Note" at present, since no layout has that name. The new loop takes the text before the first "=" of each line, so it looks up "Note" and expects "a=b". Cutting at the first "=" matters here: a lookup that split at the last one would not find "Note" under that name. Repeated names are looked up once per line, and each time the expected value is that of the first matching line, not necessarily of the line the name was taken from. That is why the comparison goes through LiteralLookup instead of using the rest of the current line.

Two kinds of line are left out of that loop. A line without "=", such as the header, has no name. A line that begins with "=" has an empty name, and the documentation of NameValueList does not say what looking up an empty name means, so I do not want the fuzzer to invent a rule for it. A line shorter than the name needs no special handling, because std::string::compare with a start of 0 and a longer pattern simply reports a difference.

The cost is quadratic in the number of lines, but only the first 1000 bytes of a datagram are parsed, so it stays bounded. The comments that describe the lookups and the comparison with a literal rendering have to change as well. What the fuzzer should pin down is the first of several matching lines, a match in a different letter case, a value that itself contains "=", and the empty result for an absent name.

@@ -1,5 +1,5 @@
 // Reply recognition and parsing on arbitrary datagrams, checked against the invariants of the
-// wire format and against a literal, slow rendering of the parse.
+// wire format and against literal, slow renderings of the parse and of the field lookup.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -97,6 +97,19 @@
     return swapped;
 }
 
+// The lookup as NameValueList documents it: the first line that starts with the name and "=", in
+// any ASCII letter case, gives the rest of that line. Without such a line the result is empty.
+std::string LiteralLookup(const std::vector<std::string>& lines, std::string_view name) {
+    const std::string start = base::Folded(name) + "=";
+    for (const std::string& line : lines) {
+        // Only the comparison folds case; the value is returned as it stands in the line.
+        if (base::Folded(line).compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return std::string();
+}
+
 bool HasLineBreakOrZero(std::string_view text) {
     // The explicit length of 3 keeps the zero byte in the set, where a plain literal would end at
     // it.
@@ -107,10 +120,12 @@
     const std::string value = fields.value(name);
     FuzzCheck(!HasLineBreakOrZero(value), "a looked-up value holds CR, LF or a zero byte");
     FuzzCheck(fields.value(SwapCase(name)) == value, "lookup depends on the name's letter case");
+    FuzzCheck(value == LiteralLookup(fields.lines(), name),
+              "a looked-up value differs from the first matching line");
 }
 
 // The parse must start with the header and ignore bytes past 1000. It must also match the literal
-// rendering exactly.
+// rendering exactly, and so must each value looked up in it.
 void CheckParse(ReplyKind kind, std::string_view datagram) {
     const Layout& layout = LayoutOf(kind);
     const protocol::NameValueList fields = protocol::ParseReply(kind, datagram);
@@ -126,9 +141,20 @@
     for (const std::string& line : lines) {
         FuzzCheck(!HasLineBreakOrZero(line), "a parsed line holds CR, LF or a zero byte");
     }
-    // Every field name of the layout is looked up, present in the datagram or not.
-    for (std::string_view name : layout.names) {
-        CheckLookup(fields, name);
+    // The field names of every layout are looked up, present in the datagram or not. Those of the
+    // other reply kinds are usually absent here.
+    for (const Layout& known : kLayouts) {
+        for (std::string_view name : known.names) {
+            CheckLookup(fields, name);
+        }
+    }
+    // Line breaks inside the datagram can bring in further names and repeat known ones. A line
+    // without "=" has no name, and an empty name is not looked up.
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && equals != 0) {
+            CheckLookup(fields, std::string_view(line).substr(0, equals));
+        }
     }
 }
 
